In the antecedent search for POS 0x24 pronouns, the helper tests both look for the antecedent and record it on the pronoun as they go. They also report back in different ways: one returns 1, 0 or 9, one returns a bool, and the others return nothing. It is hard to see which word a test chose, or whether the search is meant to go on. Please separate the two jobs, so that the helpers only say which word they found and LEXPOS24 alone records it. Every pronoun must still get the same antecedent as today.

The helpers behind LEXPOS24 mix two jobs. Each one looks for a candidate word, and each one also calls take on that word as soon as it finds it. By the time a helper returns, the decision is already recorded on CW, and the caller learns at most whether something happened, not which word was chosen.

The return conventions make this worse. clause_subject_test returns 1, 0 or 9, and 1 covers both "a word was taken" and "give up without one". other returns a bool that tells LEXPOS24 whether to run governor_test. all_both_each, any and governor_test return void, so a bare return in them can mean either success or failure. Someone adding a test has to work out each convention afresh.

I want one convention: a helper returns the index of the word it found, or 0 for none, and LEXPOS24 passes that index to take. Zero is a safe choice because in_sentence accepts only FW to EOS, and word zero is the boundary record. The record links also use 0 for no link, so a link value can be returned as it stands.

This relies on take refusing an index outside the sentence and returning false for it. The present code already depends on that, because it writes take(A(h)[OBJ]) as a condition without checking the link first. I should still confirm it in take itself, since LEXPOS24 will now pass 0 to it more often.

clause_subject_test cannot use a bare index, because it has three ways to continue. It may settle the matter, with or without a word, or it may send the search on to test 8 or to test 9. I give it a small result struct with an enum class for the next step and a field for the word. I considered reserving special index values for the two "go on" cases, but that would only bring back the magic numbers 0 and 9 in another form.

The case most easily broken is the one for BPQ '('. There the scan stops at the nearest earlier word with POS 0x10 and takes it only if its number fits CW. When the number does not fit, the present code returns 1 without calling take, and LEXPOS24 then returns. If I treated "no word" as "go on", that pronoun would fall through to test 8 and could gain an antecedent it does not get today. In the new code this case returns Next::Done with word 0, so LEXPOS24 calls take(0) and returns.

Take CW = 6 with BPQ '(' and only the singular bit in B4, where the scan stops at word 4 and need comes out as B4_PLURAL. At present the test A(CW)[B4] & need is zero, take is skipped and the helper returns 1. In the new code the helper returns {Next::Done, 0} and nothing is recorded. If B4 also held the plural bit, the present code would take word 4 inside the loop, and the new code returns 4 for LEXPOS24 to take.

In all_both_each there are two different exits once the subject s is known. If s is outside the sentence, the routine ends with nothing, and if s is another word, it is taken. Only when s is CW itself does the code fall back to the word before CW. Both exits apply when s differs from CW, because CW is a sentence word, so a single "if (s != CW) return s;" covers them. An s of 0 is returned as 0 and must not lead to the fallback.

other keeps its rule of stopping at the first ONE, ANOTHER or OTHER that it meets going left. Suppose CW is 6, word 3 is ONE with no LMOD link, and its B12_CN bit is set. Today other takes word 3 and returns true, so governor_test does not run. In the new code other returns 3, take(3) succeeds in LEXPOS24, and the governor search is skipped in the same way. If word 3 lacks the bit, today's false becomes 0, and the governor search runs as it does now.

The governor search has the most exits, and several of them fall through when a link is empty. Wherever the present code uses the result of take to decide whether to go on, I replace it with an in_sentence check on the same link. For example, let h be 4 with no SEMHDN, not a clause subject, OBJ equal to 255, marked as a verb, and PSUBJ equal to 2. Today take(255) fails and take(2) follows. The new helper skips OBJ, because 255 is outside the sentence, and returns 2. I read PSUBJ once into s, because both the SAME test and the final verb test use it. I also call the helper governor_word, since it now returns a word.

Postponing the write is safe only if no helper reads back what it has just recorded. In these helpers each call to take is either followed by a return or made as a condition, and a failed condition should have changed nothing. So no test depends on a value recorded earlier in the same helper. In LEXPOS24 the order of the tests stays the same, and so does the early return after each word group.

I do not go further and fold the whole routine into one function that returns the antecedent. LEXPOS24 already reads as an ordered list of tests, and its SAME branch already calls take directly on a link. Leaving take in LEXPOS24 brings the helpers into line with that branch and keeps the rewrite within one file, since the helpers are local and the entry point keeps its signature.

A test should call LEXPOS24 and check B32, since that is where the antecedent is recorded. The useful cases are the '(' scan with a matching and a clashing number, ALL whose predicate's subject is missing, another word or CW itself, and OTHER after a ONE with and without B12_CN. For the governor search, a case with an empty OBJ link that falls through to PSUBJ would be worth having. All of these should give the same answers before and after the rewrite.

@@ -22,84 +22,82 @@
   return true;
 }
 
-// Test 7. 1 taken or returned, 0 go on with test 8, 9 go on with test 9.
-int clause_subject_test() {
+// The tests below leave the record of CW alone. Each names the word it finds,
+// 0 or a pointer outside the sentence for none; LEXPOS24 hands it to take.
+
+enum class Next { Done, Test8, Test9 };
+struct ClauseSubject {
+  Next next;
+  unsigned word;
+};
+
+// Test 7. The word counts only with Done; Done with word 0 ends the routine
+// without an antecedent.
+ClauseSubject clause_subject_test() {
   uint8_t bpq = A(CW)[BPQ];
   unsigned sp = A(CW)[SEMPRED];
-  if (!In_list(bpq, {'\'', '(', ')', '|'}) || !is_clsbj(CW) || !in_sentence(sp)) return 0;
+  if (!In_list(bpq, {'\'', '(', ')', '|'}) || !is_clsbj(CW) || !in_sentence(sp))
+    return {Next::Test8, 0};
   unsigned c = A(sp)[PRDNADJ];
-  if (has_cn(c) && !In_list(A(c)[POS], {0x44, 0x48, 0x58})) return take(c), 1;
+  if (has_cn(c) && !In_list(A(c)[POS], {0x44, 0x48, 0x58})) return {Next::Done, c};
   unsigned b = clause_start_scan(CW);
-  if (b <= FW || !in_sentence(A(b)[PSUBJ])) return 9;
+  if (b <= FW || !in_sentence(A(b)[PSUBJ])) return {Next::Test9, 0};
   unsigned s = A(b)[PSUBJ];
   unsigned m = A(s)[MODL];
   if (bpq == '(' && (A(s)[B11] & B11_HU) && (!in_sentence(m) || A(m)[BPQ] != '(')) {
     for (unsigned w = CW - 1u; w >= FW && w < CW; --w) {
       if (A(w)[POS] != 0x10) continue;
       uint8_t need = A(w)[B39] & 0x01 ? B4_SINGULAR : B4_PLURAL;
-      if (A(CW)[B4] & need) take(w);
-      return 1;
+      return {Next::Done, A(CW)[B4] & need ? w : 0};
     }
-    return 1;
+    return {Next::Done, 0};
   }
-  take(s);
-  return 1;
+  return {Next::Done, s};
 }
 
-void all_both_each() {
+unsigned all_both_each() {
   unsigned x = in_sentence(A(CW)[LINKGVR]) ? A(CW)[LINKGVR] : CW + 1u;
   WalkLimit limit{"LEXPOS24 INFGV chain"};
   while (in_sentence(x) && !In_list(A(x)[POS], {0x04, 0x08, 0x40, 0x54}) && limit.step())
     x = A(x)[INFGV];
   if (in_sentence(x) && In_list(A(x)[POS], {0x04, 0x08, 0x40, 0x54})) {
     unsigned s = A(x)[PSUBJ];
-    if (!in_sentence(s)) return;
-    if (s != CW) {
-      take(s);
-      return;
-    }
+    if (s != CW) return s;
   }
-  if (has_cn(CW - 1u)) take(CW - 1u);
+  return has_cn(CW - 1u) ? CW - 1u : 0;
 }
 
-void any() {
-  if (CW < FW + 3u) return;
+unsigned any() {
+  if (CW < FW + 3u) return 0;
   if (A(CW - 1u)[POS] == 0x5C && A(CW - 2u)[POS] == 0x60 && A(CW - 3u)[POS] == 0x10 &&
       In_list(pos_of(CW + 1u), {0x60, 0xC4, 0xCC}))
-    take(CW - 3u);
+    return CW - 3u;
+  return 0;
 }
 
-// Test 11: true when the routine is done.
-bool other() {
+// Test 11.
+unsigned other() {
   for (unsigned w = CW - 1u; w >= FW && w < CW; --w) {
     if (!word_is(w, "ONE") && !word_is(w, "ANOTHER") && !word_is(w, "OTHER")) continue;
-    if (in_sentence(A(w)[LMOD])) return take(A(w)[LMOD]);
-    return has_cn(w) && take(w);
+    if (in_sentence(A(w)[LMOD])) return A(w)[LMOD];
+    return has_cn(w) ? w : 0;
   }
-  return false;
+  return 0;
 }
 
-void governor_test() {
+unsigned governor_word() {
   unsigned g = A(CW)[B28];
-  if (!in_sentence(g) || (A(g)[POS] != 0x50 && A(g)[POS] != 0x6C)) return;
+  if (!in_sentence(g) || (A(g)[POS] != 0x50 && A(g)[POS] != 0x6C)) return 0;
   unsigned h = A(g)[PGV];
-  if (!in_sentence(h)) return;
-  if (word_is(g, "OTHER.THAN")) {
-    take(h);
-    return;
-  }
-  if (A(g)[POS] == 0x6C && word_is(h, "SAME") && A(h)[LINKGVR] && take(A(h)[PSUBJ])) return;
+  if (!in_sentence(h)) return 0;
+  if (word_is(g, "OTHER.THAN")) return h;
+  unsigned s = A(h)[PSUBJ];
+  if (A(g)[POS] == 0x6C && word_is(h, "SAME") && A(h)[LINKGVR] && in_sentence(s)) return s;
   unsigned head = A(h)[SEMHDN];
-  if (in_sentence(head)) {
-    take(word_is(head, "THERE") ? h : head);
-    return;
-  }
-  if (is_clsbj(h)) {
-    take(h);
-    return;
-  }
-  if (take(A(h)[OBJ])) return;
-  if (is_verb(h)) take(A(h)[PSUBJ]);
+  if (in_sentence(head)) return word_is(head, "THERE") ? h : head;
+  if (is_clsbj(h)) return h;
+  if (in_sentence(A(h)[OBJ])) return A(h)[OBJ];
+  return is_verb(h) ? s : 0;
 }
 
 }  // namespace
@@ -114,19 +112,22 @@
   if (take(p[APGV])) return 0;
   if (bpq == '*') return 0;
   if (In_list(bpq, {')', '2', '|'}) && text_is(p[PCOMP], "OF") && take(A(p[PCOMP])[OBJ])) return 0;
-  int r = clause_subject_test();
-  if (r == 1) return 0;
-  if (r == 0 && in_sentence(p[LINKGVR]) && take(p[PSUBJ])) return 0;
+  ClauseSubject cs = clause_subject_test();
+  if (cs.next == Next::Done) {
+    take(cs.word);
+    return 0;
+  }
+  if (cs.next == Next::Test8 && in_sentence(p[LINKGVR]) && take(p[PSUBJ])) return 0;
   if (word_is(CW, "ALL") || word_is(CW, "BOTH") || word_is(CW, "EACH")) {
-    all_both_each();
+    take(all_both_each());
     return 0;
   }
   if (word_is(CW, "ANY")) {
-    any();
+    take(any());
     return 0;
   }
   if (word_ends(CW, "OTHER") || word_is(CW, "OTHERS")) {
-    if (!other()) governor_test();
+    if (!take(other())) take(governor_word());
     return 0;
   }
   if (word_is(CW, "SAME")) {
@@ -134,6 +135,6 @@
     if (in_sentence(g) && word_begins(g, "MEAN")) take(A(g)[SEMAGNT]);
     return 0;
   }
-  if (word_is(CW, "THAT") || word_is(CW, "THOSE") || bpq == '\'') governor_test();
+  if (word_is(CW, "THAT") || word_is(CW, "THOSE") || bpq == '\'') take(governor_word());
   return 0;
 }
